Comments look wrong when a trace is printed. Their marks are drawn with a pen that is one device pixel wide, which is a hairline at printer resolution. The lift that ends a channel-less drawer's marks above the pane bottom, and the margin reported on each side of a damaged range, are also fixed screen pixel counts. All three should follow the data pane's print scale, horizontal for pen and margin, vertical for the lift, and should not drop below one pixel. With a scale of 1.0, or without a usable scale, the output must stay as it is today.

The drawer works with three lengths that are plain pixel counts. PenScope creates its pen with a fixed width of 1. GetKind answers kCommentMargin for both margins, which is 17. Draw subtracts kNoChannelBottomLift, which is 3, from the pane height when the drawer has no channel. These numbers suit a screen, and nothing in these places asks whether the target is a printer.

The data pane already knows the answer. IDrawerDataPane has GetPrintScale, which gives a horizontal and a vertical factor and is 1.0 for both on screen. The drawer already reaches that interface through DataPane(), for the colours. So the cause is simply that the comment drawer does not use the scale, and the change can stay within this file.

For the vertical factor I use VerticalPrintScale, which is declared next to DrawerBase and is documented to give 1.0 on screen and without a pane or a usable answer. I know of no horizontal counterpart in that header, so I write a small one in the anonymous namespace, ColumnPrintScale, with the same fallback. It presets both outputs to 1.0, ignores a failed call, and accepts the horizontal factor only if it is finite and above zero. Applying the vertical factor to everything would be shorter, but a printer may have different resolutions in the two directions, and the margin is clearly a horizontal length.

The pen width needs a choice, because a pen has one width while the scale has two factors. A comment is placed at a column x, so its mark is probably an upright line whose thickness is measured across columns. That makes the horizontal factor the natural one. The comment draws itself, so a comment that selects its own pen would ignore this width. Since this code selects a pen for each comment just before calling comment->Draw, I take it that the pen is meant to be used.

The conversion goes into one helper, CommentPixels, which multiplies, rounds to the nearest pixel and keeps the result at one or more. The lower limit matters for a factor below 1.0. CreatePen treats a width of 0 as a one-pixel pen anyway, but a lift of 0 would let the marks touch the bottom of the pane, and a margin of 0 would leave no room beside a damaged range.

Take a drawer without a channel, a pane 1200 pixels high and a print scale of 6.25 in both directions. Today the pen is 1 pixel wide, both margins are 17, and info.bottom is 1200 - 3 = 1197. With the scale applied, the pen becomes 6 pixels wide. The margins become 106, because 17 times 6.25 is 106.25. The lift of 18.75 rounds to 19, so info.bottom is 1181. If 6.25 is the ratio of printer to screen resolution, as seems likely, these are about the same physical sizes as on the screen.

On screen the factor is 1.0, and the helper returns 1, 3 and 17 unchanged. A pane 200 pixels high therefore still gives a bottom of 197 without a channel, and 200 with one. With a factor of 0.5 the pen stays at 1, the lift of 1.5 rounds to 2, and the margin of 8.5 rounds to 9.

GetKind can be called before a data pane has been set. ColumnPrintScale handles a null pane by returning 1.0, so the margins are then 17 as they are now. The margins are read afresh at each call instead of being stored, so a drawer used first on screen and then for printing reports the right value each time. I should still check that the code which widens the damaged range asks GetKind while printing and does not keep an earlier answer.

PenScope takes the width as a required third argument. A default of 1 would make it easy to forget the scale at one of the two places that create a pen. Both pens in Draw use the same penWidth, which is worked out once before the loop, so the pane is not asked again for every comment. The rest of PenScope can stay, because selecting a pen does not depend on its width. Wide solid pens have round ends, so a printed mark can extend by about half the pen width beyond its end points, which I accept for a line of this size.

A test should use a data pane whose horizontal and vertical factors differ, say 4.0 and 2.0. It should then expect margins of 68, a pen 4 pixels wide at the moment the comment draws, and a bottom 6 pixels above the pane height without a channel. That pins down which factor goes with which length. Further cases should cover a pane that fails GetPrintScale and a drawer without a pane, both with margins of 17, and a drawer with a channel, whose info.bottom starts from the full height at any scale.

@@ -2,8 +2,10 @@
  * Draws the comments that fall within one painted segment of a record block. SetRecord fetches the
  * comment service and the point source; Draw turns the segment's columns into a comment range, has
  * the service fill batch_ with an enumerator, and walks it until a comment lies at or past the
- * segment's end. Each comment draws itself from a CommentDrawInfo prepared here. The enumerator
- * outlives a Draw only for the recording block, and a new record or DiscardCache releases it.
+ * segment's end. Each comment draws itself from a CommentDrawInfo prepared here. The pen width, the
+ * margins and the bottom lift are screen pixels and follow the data pane's print scale. The
+ * enumerator outlives a Draw only for the recording block, and a new record or DiscardCache
+ * releases it.
  */
 #include "tracepane/EventCommentDrawer.h"
 
@@ -32,12 +34,27 @@
   held = nullptr;
 }
 
-// A one-pixel solid pen selected into a device context while it lives.
+// The data pane's horizontal print scale, the counterpart of VerticalPrintScale: 1.0 on screen, and
+// without a pane or a usable answer.
+double ColumnPrintScale(IDrawerDataPane* pane) {
+  double x = 1.0, y = 1.0;
+  if (!pane || FAILED(pane->GetPrintScale(&x, &y))) return 1.0;
+  return std::isfinite(x) && x > 0 ? x : 1.0;
+}
+
+// A length in screen pixels as pixels of the present target, rounded to the nearest: 17 at a scale
+// of 6.25 gives 106. A small scale leaves at least one pixel.
+LONG CommentPixels(LONG screenPixels, double scale) {
+  return std::max<LONG>(1, static_cast<LONG>(std::floor(screenPixels * scale + 0.5)));
+}
+
+// A solid pen of a given width in pixels, selected into a device context while it lives.
 class PenScope {
  public:
   // When no pen can be made, nothing is selected and drawing goes on with the context's present
   // pen.
-  PenScope(HDC dc, COLORREF colour) : dc_(dc), pen_(::CreatePen(PS_SOLID, 1, colour)) {
+  PenScope(HDC dc, COLORREF colour, LONG width)
+      : dc_(dc), pen_(::CreatePen(PS_SOLID, static_cast<int>(width), colour)) {
     previous_ = pen_ ? ::SelectObject(dc_, pen_) : nullptr;
   }
   // A copy would restore and delete the same pen twice.
@@ -80,7 +97,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE EventCommentDrawer::GetKind(LONG, ULONG* kind, LONG* leftMargin, LONG* rightMargin) {
-  return AnswerKind(kind, leftMargin, rightMargin, 0, kCommentMargin, kCommentMargin);
+  // Asked afresh each time, since the same drawer may serve the screen and then a printer.
+  const LONG margin = CommentPixels(kCommentMargin, ColumnPrintScale(DataPane()));
+  return AnswerKind(kind, leftMargin, rightMargin, 0, margin, margin);
 }
 
 HRESULT STDMETHODCALLTYPE EventCommentDrawer::Refresh(ULONG) {
@@ -144,9 +163,13 @@
     pane->GetBackgroundColour(&background);
     if (FAILED(pane->GetDrawArea(kCommentBandIndex, &band))) band = PaneRect();
   }
+  // The lift is a height and takes the vertical scale. A mark stands at a column, so its pen takes
+  // the horizontal one.
+  const LONG bottomLift = CommentPixels(kNoChannelBottomLift, VerticalPrintScale(DataPane()));
+  const LONG penWidth = CommentPixels(1, ColumnPrintScale(DataPane()));
   // This is the pattern for all comments of the call; x and the per-comment changes go into a copy
   // in the loop.
-  ZEF::CommentDrawInfo info = {sizeof(ZEF::CommentDrawInfo), 0, 0, hasChannel ? height : height - kNoChannelBottomLift,
+  ZEF::CommentDrawInfo info = {sizeof(ZEF::CommentDrawInfo), 0, 0, hasChannel ? height : height - bottomLift,
                                height, 0};
   if (background == RGB(0, 0, 0)) info.flags |= ZEF::kCommentOnBlack;
   if (hasChannel) {
@@ -173,7 +196,7 @@
   COLORREF ink = RGB(0, 0, 0);
   if (IDrawerDataPane* pane = DataPane()) pane->GetContrastColour(RGB(0, 0, 0), &ink);
   {
-    PenScope stripPen(dc, ink);
+    PenScope stripPen(dc, ink, penWidth);
     for (ZEF::IKymoComment* comment = batch_.Current(); comment; batch_.Advance(), comment = batch_.Current()) {
       double sample = 0, t = -1;
       comment->GetPosition(&sample);
@@ -205,7 +228,7 @@
       if (IDrawerDataPane* pane = DataPane()) pane->GetContrastColour(background, &pen);
       // Ends with each turn and so puts stripPen's pen back before the outer scope deletes that
       // one.
-      PenScope commentPen(dc, pen);
+      PenScope commentPen(dc, pen, penWidth);
       comment->Draw(dc.GetHDC(), dc.GetAttributeHDC(), &own, 0, 0);
     }
   }
